The tests for "Начать с…" in the engraving window only ever start from rows 12 and 18 of one picture. Please cover it properly: starts near the top, in the middle and on the last row, the border between the last row to burn and the white rows below it, a cancelled dialog, a dry run, and the range offered after another picture is chosen. The machine link is shared between tests, so a test that ends early must not leave its port open for the next one. All present checks have to stay.

The test StartFromARowEngravesTheRowsFromThereOnly carries everything the suite says about "Начать с…". It builds a 30 by 20 picture, computes reference lines with LinesSentBy, adopts a scripted port, answers the dialog with 12, then repaints five rows white, reloads the picture and answers with 18. A user can pick any row the spin box offers, so two values in one long test are thin cover for a control that decides what a laser burns.

The two values are also comfortable ones. Row 12 lies in the middle of a picture in which every row has dark pixels. Row 18 lies well inside the white part, since the loop whitens y from 15 to 19, which are rows 16 to 20. The last row that still has something to burn is therefore 15 and the first empty one is 16, and neither is tried. An error of one in comparing the chosen row with the last dark row would pass unnoticed with 18.

Part of the reason the cover is thin is that each new case is expensive to write. The block that makes a PortScript, sets perLine to "OK\r\n" and adopts a ScriptedTransport is in this test and in JobAfterADryRunStartsWithNoRedPixel. The double loop that paints the chequer is here and in the stop-and-continue test. The reference run through EngravePicture is written out in both of those as well. I move these into the fixture first, because otherwise five more cases would mean five more copies.

The helpers stay small and keep the present values. chequer() paints the same condition, (x / 3 + y) % 2, on the same white 30 by 20 image. It takes the number of rows to paint, so chequer(15) gives the picture that the present test reaches by painting rows white again. linesOf() takes the PixelBuffer by value, which keeps the existing precaution that EngravePicture marks the buffer it is given and so needs a fresh copy for every run.

The stop-and-continue test gets its reference from linesOf() too. The one difference is that the helper calls trackJob(nullptr, start) with no start, where that test called EngravePicture straight away. The protocol documents trackJob as beginning the count of a job's lines from 0, and without a watcher or a resume it changes no line. The row test already obtains its whole-job lines this way.

The link is the second weakness. testProgram() is shared, and each test that opens a port closes it by hand at some later line. In the G-code test, ASSERT_TRUE(file.open(...)) stands before testProgram().link.close(), so a failure there returns with the "gcode:" port still open. The next test then starts with an open port, although the dry-run test relies on a closed one for its note. One failure could drag others with it and hide the real cause.

I close the link in TearDown, which runs after a failed ASSERT as well. An alternative is a guard object in each test that adopts a port, but the fixture already restores the shared settings at the same point, and the link is the same kind of shared state. Closing a link that is not open announces nothing, so tests without a port are unaffected. The form is still alive when TearDown runs, just as it is when the tests close the port themselves today. The three closes by hand can then go, because the lines that follow them look only at recorded data or at the window.

For the rows themselves I use a parameterised test with 5, 13 and 20, beside the existing case of 12. A loop inside one test would be shorter, but the link counts the machine's position, and a second live start in the same window would begin from wherever the first one ended. Separate test instances give every row a fresh window and a fresh port, so the comparison with linesOf() is like for like. I leave out row 1, because the window might reasonably treat it as an ordinary start, and that would still have to be checked before fixing its exact lines.

Each instance compares script->written with the lines of a direct run started by startFromSection for that row. To keep that comparison from being empty, it first asserts that the reference has lines and is shorter than the whole job. It also checks the end message, the absence of a journal, and that every pixel from the chosen row down has red 255, which holds for white pixels and for burnt ones alike. I make no claim about the marks above the chosen row, because nothing here settles whether skipped pixels are reddened.

The border is easiest to see with numbers. In chequer(15), y = 14 is row 15, and it is dark where x / 3 is odd, so x = 3, 4 and 5 are black. A start from 15 must send that row's lines and end with "Гравировка закончена!" alone. A start from 16 has only white rows left, so it must send nothing and add the sentence that there is nothing to engrave from the chosen row. Today neither number is tried and only 18 gives that second message. With the new cases 15, 16 and 18 are all pinned.

The case with nothing to send keeps its present order: a live job from row 12, a reload of the picture with white rows, and only then the start below them. That order matters, because it shows that the window works on the reloaded picture and not on the one the previous job used. Running 16 and then 18 in the same window is safe here, since neither sends a line and so neither moves the machine.

A cancelled dialog deserves its own case, since a press of the button must commit the user to nothing. I close it with reject(), which does not depend on which buttons the dialog carries besides OK. After that nothing may have been written, no message shown and no journal left. Then Command1 is pressed, and its lines must equal those of the whole job, which proves that the abandoned choice does not leak into the next ordinary start.

For the dry run, the port is open and Check1 is left clear. I check that nothing is written and no journal exists, and that buttonsDuringJob has become false. The last one matters: the flag starts as true and is set only when a job's message is shown, so the test cannot pass merely because no job ran. I do not fix the full text, because two notes could apply to a dry start and the choice between them is not what this case is about.

The range needs a case in which the picture changes after the window opens. The window opens on 40 by 30 and then takes a 20 by 50 picture through Command2_Click, so the spin box must run from 1 to 50 and not stop at 30. The present check that a 20-row picture gives a maximum of 20 stays in the row 12 test, as do the hidden job list and the bound of half the whole job's lines. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * building the window, and routes both the window's messages and those of its WindowJobHost into
  * one list. The file dialog returns whatever `chosen` holds. With the port closed or Check1
  * unchecked a job is a dry run; the other tests adopt a scripted port or a G-code file as the
- * link, and cover stop, "Продолжить" and "Начать с…".
+ * link, and cover stop, "Продолжить" and "Начать с…"; the fixture closes the link after each.
  */
 #include "engrave/ui/Form3.h"
 
@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/config/ProgramSettings.h"
 #include "figures/ui/LayerView.h"
@@ -42,13 +43,16 @@
 namespace {
 
 // The engraving window over a temporary configuration file, its messages and file dialog
-// recorded; the port is closed, so every job is a dry run.
+// recorded; the port is closed, so every job is a dry run until a test opens or adopts one.
 class Form3Test : public testing::Test {
 protected:
-    // Settings live in the shared test program, so each test starts from defaults and leaves them
-    // as it found them.
+    // Settings and the link live in the shared test program, so each test starts from default
+    // settings and a closed port and leaves both so, also when an ASSERT ended it early.
     void SetUp() override { testProgram().settings.values() = ProgramSettings{}; }
-    void TearDown() override { testProgram().settings.values() = ProgramSettings{}; }
+    void TearDown() override {
+        testProgram().link.close();
+        testProgram().settings.values() = ProgramSettings{};
+    }
 
     // The path is returned even when saving failed; the failed EXPECT reports it.
     QString write(const char* name, const QImage& image) const {
@@ -87,9 +91,52 @@
         return found;
     }
     WindowJobHost* host() const { return form->findChild<WindowJobHost*>(); }
+    // Makes a scripted port that answers every line with OK at once the program's port.
+    static std::shared_ptr<PortScript> adoptAnsweringPort() {
+        auto script = std::make_shared<PortScript>();
+        script->perLine = {"OK\r\n"};
+        testProgram().link.adopt(
+            testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
+        return script;
+    }
+    static bool journalExists() {
+        return QFile::exists(journalPathFor(testProgram().config.ConfigPath()));
+    }
+    // Presses "Начать с…" and returns the dialog it opened.
+    StartFromDialog* askStartFrom() const {
+        field<QPushButton>("StartFromButton")->click();
+        return form->findChild<StartFromDialog*>();
+    }
+    // Presses "Начать с…" and answers the dialog with `row`; the job has ended on return.
+    void startFrom(int row) const {
+        StartFromDialog* dialog = askStartFrom();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QSpinBox*>("StartFromNumber")->setValue(row);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // The lines of one uninterrupted engraving of `picture` at the default width of 200, from
+    // `start` when given. The picture is a copy, since EngravePicture marks the buffer it is
+    // given.
+    static QList<QByteArray> linesOf(PixelBuffer picture,
+                                     std::optional<ResumeStart> start = std::nullopt) {
+        return LinesSentBy(MoveRules::Engraving, {{JobField::FinishedWidth, "200"}},
+                           [&](JobHost& host, MoveProtocol& protocol) {
+                               protocol.trackJob(nullptr, start);
+                               EngravePicture(picture, host, protocol);
+                           });
+    }
     static QImage grey(int width, int height, int value) {
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(value);
+        return image;
+    }
+    // 30 by 20 pixels: black blocks three pixels wide, swapped with the white ones from row to
+    // row, in the first `darkRows` rows; the rows below them are white.
+    static QImage chequer(int darkRows = 20) {
+        QImage image = grey(30, 20, 255);
+        for (int y = 0; y < darkRows; ++y)
+            for (int x = 0; x < 30; ++x)
+                if ((x / 3 + y) % 2) image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
     }
 
@@ -225,7 +272,6 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    testProgram().link.close();
     // The 8 by 6 picture at the default width of 200 mm gives a height of 200 · 6 / 8 = 150 mm.
     EXPECT_TRUE(text.contains(QStringLiteral(
         "работа: Гравирование лазером, картинка dot.bmp, ширина 200 мм, высота 150 мм\n")))
@@ -236,11 +282,7 @@
 // A live job after a dry run: it starts on the picture as loaded, with no pixel reddened by the
 // dry run, and ends without the dry run's note.
 TEST_F(Form3Test, JobAfterADryRunStartsWithNoRedPixel) {
-    auto script = std::make_shared<PortScript>();
-    // The scripted port answers every line with OK at once.
-    script->perLine = {"OK\r\n"};
-    testProgram().link.adopt(
-        testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
+    const auto script = adoptAnsweringPort();
     QImage picture = grey(12, 8, 255);
     // Six dots in row 3 counting from 0, at x = 0, 2, …, 10.
     for (int x = 0; x < 12; x += 2) picture.scanLine(3)[x] = 60;
@@ -266,7 +308,6 @@
     messages.clear();
     field<QCheckBox>("Check1")->setChecked(true);
     field<QPushButton>("Command1")->click();
-    testProgram().link.close();
     EXPECT_EQ(reddenedAtStart, 0);
     EXPECT_EQ(reddened(), 6);
     // One opening line and one line for each of the six dots.
@@ -292,17 +333,9 @@
 // An engraving stopped mid-way shows "Продолжить"; pressing it finishes the job with the lines
 // of one uninterrupted run apart from the join, and the journal named the job and the picture.
 TEST_F(Form3Test, AStoppedEngravingIsFinishedByContinueWithTheLinesOfOneRun) {
-    QImage image = grey(30, 20, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x / 3 + y) % 2) image.setPixel(x, y, qRgb(0, 0, 0));
-    const QString path = write("p.bmp", image);
+    const QString path = write("p.bmp", chequer());
     open(path);
-    PixelBuffer picture = form->picture();
-    // The reference lines of one uninterrupted run at the default width of 200.
-    const QList<QByteArray> expected = LinesSentBy(
-        MoveRules::Engraving, {{JobField::FinishedWidth, "200"}},
-        [&](JobHost& host, MoveProtocol& protocol) { EngravePicture(picture, host, protocol); });
+    const QList<QByteArray> expected = linesOf(form->picture());
     ASSERT_GT(expected.size(), 100);
     const StoppedAndContinued run = stopAndContinue(*form, *field<QPushButton>("Command1"), 40);
     EXPECT_TRUE(run.shownAfterStop);
@@ -323,34 +356,15 @@
 // "Начать с…" asks for a row of the picture (1 to its height) and engraves from there: the
 // lines are those of the job started from that row, the rows above it not sent.
 TEST_F(Form3Test, StartFromARowEngravesTheRowsFromThereOnly) {
-    QImage image = grey(30, 20, 255);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x / 3 + y) % 2) image.setPixel(x, y, qRgb(0, 0, 0));
-    open(write("p.bmp", image));
-    PixelBuffer picture = form->picture();
-    const auto engraveFrom = [&](std::optional<ResumeStart> start) {
-        // EngravePicture marks the buffer it is given, so each run works on a fresh copy of the
-        // unmarked picture.
-        PixelBuffer copy = picture;
-        return LinesSentBy(MoveRules::Engraving, {{JobField::FinishedWidth, "200"}},
-                           [&](JobHost& host, MoveProtocol& protocol) {
-                               protocol.trackJob(nullptr, start);
-                               EngravePicture(copy, host, protocol);
-                           });
-    };
-    const QList<QByteArray> whole = engraveFrom(std::nullopt);
-    const QList<QByteArray> fromRow12 = engraveFrom(startFromSection(12));
+    open(write("p.bmp", chequer()));
+    const QList<QByteArray> whole = linesOf(form->picture());
+    const QList<QByteArray> fromRow12 = linesOf(form->picture(), startFromSection(12));
     // Rows 12 to 20 are 9 of the 20 rows, fewer than half of them.
     ASSERT_LT(fromRow12.size(), whole.size() / 2);
 
-    auto script = std::make_shared<PortScript>();
-    script->perLine = {"OK\r\n"};
-    testProgram().link.adopt(
-        testProgram().driver.attach(std::make_unique<ScriptedTransport>(script)));
-    field<QCheckBox>("Check1")->setChecked(true);
-    field<QPushButton>("StartFromButton")->click();
-    StartFromDialog* dialog = form->findChild<StartFromDialog*>();
+    const auto script = adoptAnsweringPort();
+    field<QCheckBox>("Check1")->setChecked(true);
+    StartFromDialog* dialog = askStartFrom();
     ASSERT_NE(dialog, nullptr);
     auto* row = dialog->findChild<QSpinBox*>("StartFromNumber");
     // The row can range up to the picture's height of 20.
@@ -362,25 +376,104 @@
     EXPECT_EQ(script->written, fromRow12);
     EXPECT_EQ(messages, QStringList{"Лазерная гравировка: Гравировка закончена!"});
     // A finished job leaves no journal next to the configuration.
-    EXPECT_FALSE(QFile::exists(journalPathFor(testProgram().config.ConfigPath())));
-
-    // Below the last row to burn there is nothing to send, and the message says so.
-    for (int y = 15; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
-    // Reloading the changed picture is what makes the next run see the white rows.
-    form->LoadEngravingPicture(write("p.bmp", image));
-    script->written.clear();
-    messages.clear();
-    field<QPushButton>("StartFromButton")->click();
-    dialog = form->findChild<StartFromDialog*>();
+    EXPECT_FALSE(journalExists());
+}
+
+// "Начать с…" from other rows of the chequer, each in a window and on a port of its own, since
+// a finished job leaves the machine away from where the next one would start.
+class Form3StartRowTest : public Form3Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Form3StartRowTest, SendsTheLinesOfTheJobStartedFromThatRow) {
+    open(write("p.bmp", chequer()));
+    const QList<QByteArray> expected = linesOf(form->picture(), startFromSection(GetParam()));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), linesOf(form->picture()).size()) << "the rows above are left out";
+    const auto script = adoptAnsweringPort();
+    field<QCheckBox>("Check1")->setChecked(true);
+    startFrom(GetParam());
+    EXPECT_EQ(script->written, expected);
+    EXPECT_EQ(messages, QStringList{"Лазерная гравировка: Гравировка закончена!"});
+    EXPECT_FALSE(journalExists());
+    // From the chosen row down every pixel is white or marked as burnt: red 255 in both cases.
+    for (int y = GetParam(); y <= 20; ++y)
+        for (int x = 1; x <= 30; ++x)
+            EXPECT_EQ(form->picture().pixel(x, y)[2], 255) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form3StartRowTest, testing::Values(5, 13, 20));
+
+// Row 15 is the last one with dark pixels: it is still engraved, and the message has no note.
+TEST_F(Form3Test, StartFromTheLastRowToBurnEngravesIt) {
+    open(write("p.bmp", chequer(15)));
+    const QList<QByteArray> expected = linesOf(form->picture(), startFromSection(15));
+    ASSERT_FALSE(expected.isEmpty());
+    const auto script = adoptAnsweringPort();
+    field<QCheckBox>("Check1")->setChecked(true);
+    startFrom(15);
+    EXPECT_EQ(script->written, expected);
+    EXPECT_EQ(messages, QStringList{"Лазерная гравировка: Гравировка закончена!"});
+}
+
+// Below the last row to burn there is nothing to send, and the message says so.
+TEST_F(Form3Test, StartFromBelowTheLastRowToBurnSendsNothingAndSaysSo) {
+    open(write("p.bmp", chequer()));
+    const auto script = adoptAnsweringPort();
+    field<QCheckBox>("Check1")->setChecked(true);
+    startFrom(12);
+    ASSERT_FALSE(script->written.isEmpty());
+    // Reloading the changed picture is what makes the next runs see the white rows 16 to 20.
+    form->LoadEngravingPicture(write("p.bmp", chequer(15)));
+    for (const int row : {16, 18}) {
+        SCOPED_TRACE(row);
+        script->written.clear();
+        messages.clear();
+        startFrom(row);
+        EXPECT_TRUE(script->written.isEmpty());
+        EXPECT_EQ(messages,
+                  QStringList{"Лазерная гравировка: Гравировка закончена!\r\nС выбранной "
+                              "строки гравировать нечего: на станок ничего не отправлено."});
+    }
+}
+
+// Closing the dialog without an answer starts nothing, and the next ordinary job is whole.
+TEST_F(Form3Test, StartFromCancelledSendsNothingAndLeavesTheNextJobWhole) {
+    open(write("p.bmp", chequer()));
+    const QList<QByteArray> whole = linesOf(form->picture());
+    const auto script = adoptAnsweringPort();
+    field<QCheckBox>("Check1")->setChecked(true);
+    StartFromDialog* dialog = askStartFrom();
     ASSERT_NE(dialog, nullptr);
-    // Row 18 is below the last row to burn, so the job has nothing to send.
-    dialog->findChild<QSpinBox*>("StartFromNumber")->setValue(18);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog->findChild<QSpinBox*>("StartFromNumber")->setValue(12);
+    dialog->reject();
     EXPECT_TRUE(script->written.isEmpty());
-    EXPECT_EQ(messages, QStringList{"Лазерная гравировка: Гравировка закончена!\r\nС выбранной "
-                                    "строки гравировать нечего: на станок ничего не отправлено."});
-    testProgram().link.close();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(journalExists());
+    field<QPushButton>("Command1")->click();
+    EXPECT_EQ(script->written, whole);
+}
+
+// With Check1 unchecked a start from a row is a dry run too, even with the port open.
+TEST_F(Form3Test, StartFromARowWithTheOutputUncheckedSendsNothing) {
+    open(write("p.bmp", chequer()));
+    const auto script = adoptAnsweringPort();
+    startFrom(12);
+    // Set only when a job shows its message, so a job did run.
+    EXPECT_FALSE(buttonsDuringJob);
+    EXPECT_TRUE(script->written.isEmpty());
+    EXPECT_FALSE(journalExists());
+}
+
+// The dialog offers the rows of the picture shown now, not of the one the window opened with.
+TEST_F(Form3Test, StartFromOffersTheRowsOfThePictureChosenLast) {
+    open(write("first.bmp", grey(40, 30, 0)));
+    chosen = write("second.bmp", grey(20, 50, 0));
+    form->Command2_Click();
+    StartFromDialog* dialog = askStartFrom();
+    ASSERT_NE(dialog, nullptr);
+    auto* row = dialog->findChild<QSpinBox*>("StartFromNumber");
+    EXPECT_EQ(row->minimum(), 1);
+    EXPECT_EQ(row->maximum(), 50);
+    dialog->reject();
 }
 
 }  // namespace
